The 8-bit run-length-encoded BMP fixture stores every pixel as part of a repeated run, even where neighbouring pixels all differ. The format also has literal runs, which hold a stretch of different pixels byte for byte and are padded to an even length. Files from drawing programs probably use them, yet no picture passed to `BmpRle8` yields one. Where three or more neighbouring pixels in a row each differ from the next, the fixture should store them as a literal run. The decoded picture must stay the same, and rows without such a stretch must keep their present bytes.

`BmpRle8` converts the picture to `Format_Indexed8` and walks its rows bottom-up. For each position it counts equal pixels, up to 255, and appends the count and the palette index. A pixel that differs from both its neighbours therefore becomes a run of length 1. After each row it writes the bytes 0 and 0, and after the last row 0 and 1.

This output is valid, but it covers only part of the encoding. In RLE8 a first byte of 0 is an escape, and the second byte gives its meaning: 0 ends the row, 1 ends the bitmap, 2 moves the position, and 3 to 255 announces that many literal pixels. Since the inner loop always appends a count of at least 1, the only escapes that occur today are the two end markers. A reader that mishandles literal pixels still decodes every file from this function.

The padding is the part most worth exercising. A literal run with an odd number of pixels is followed by one zero byte, so that the next pair starts at an even offset. A reader that forgets this byte goes out of step from there on. Such a mistake cannot show with the present files, because they consist of two-byte pairs throughout.

A separate function or an extra parameter would be the obvious way to offer literal runs, but either needs a declaration in the fixtures header, and the signature there takes only the picture. A test could also pass handwritten pixel bytes to `BmpFile`, but then each test would carry its own encoder. Letting `BmpRle8` choose between the two kinds of run keeps the interface as it is, and one picture can then contain both kinds.

The rule for choosing should disturb existing output as little as possible. I keep any run of two or more equal pixels as a repeated run, and gather a literal run only from consecutive pixels that each differ from the next one. `LiteralLength` asks `RunLength` at each position and stops as soon as the answer is more than 1. A picture made of broad even areas, such as the four coloured quarters that the fixtures offer, then encodes to the same bytes as before at ordinary sizes.

The lower limit of three comes from the format, because the second bytes 0, 1 and 2 already have other meanings. A literal run of two pixels written as 0 and 2 would be read as a position move. Shorter stretches therefore fall through to the repeated form. For two lone pixels, the first is written with a count of 1, and the next pass finds a stretch of one and does the same.

Take a row with the palette indices 1, 2, 3, 4, 5, 5. Today it becomes 1 1, 1 2, 1 3, 1 4, 2 5 and the end marker 0 0, which is twelve bytes. Under the new code `LiteralLength` returns 4 at the start, because the pixel at position 4 begins a run of two. The row becomes 0 4, then 1 2 3 4, then 2 5 and 0 0, which is ten bytes.

An odd stretch shows the padding. The row 1, 2, 3 is written today as 1 1, 1 2, 1 3, 0 0. The new bytes are 0 3, 1 2 3, one padding zero, and 0 0. Both forms take eight bytes, so at three pixels the literal run saves nothing, but it is the smallest case that exercises the padding. A row such as 7, 7, 7, 7, 9, 9 gives 4 7, 2 9, 0 0 both before and after.

The upper limit is 255 for both kinds, since the number is stored in one byte. A stretch of 256 lone pixels becomes a literal run of 255 with its padding byte, followed by a repeated run of length 1. A run of 300 equal pixels still splits into 255 and 45. If 256 equal pixels are followed by two different lone ones, the leftover equal pixel joins them in a literal run of three, which decodes to the same pixels.

Rows remain independent of each other. The helpers receive the row pointer and the width, and both lengths stop at the width, so no run crosses into the scan line's alignment bytes or the next row. Reading through `constScanLine` is safe here because `Format_Indexed8` stores one byte per pixel, and that byte is the same index that `pixelIndex` returns.

Since a second byte of 0 or 1 now shares its range with literal lengths, I want the markers to have names. `kRleEscape`, `kRleEndOfLine` and `kRleEndOfBitmap` say what each pair means, and `AppendRlePair` writes every pair, including the two markers. The helpers sit in an unnamed namespace, so nothing new is exported. The existing remark about counts of one byte moves to `RunLength`, where the count is now made.

A caller can notice one thing: the pixel bytes differ for pictures with at least one stretch of three or more lone pixels, and with a stretch of four or more so do the sizes that `BmpFile` writes into its headers. `BmpFile` derives those sizes from the array that it is given, so they still fit. A test that compares decoded colours should be unaffected, provided that its reader supports literal runs. Any test that patches or cuts such a file at a fixed offset still has to be checked.

A useful test would decode a picture whose rows mix lone pixels and even areas, and compare every pixel with the source. It should include an odd and an even literal length with more pixels after them, because a missed padding byte shows only in what follows. A row of more than 255 lone pixels would pin down the split, and a row of two lone pixels would pin down the lower limit. I leave out the position move, because it skips pixels instead of storing them, and this fixture is meant to store the whole picture.

@@ -3,6 +3,8 @@
  * writes the headers and joins palette and pixels to them without checking that they fit together,
  * which lets a test pass malformed pixel data. BmpWithMasks, Bmp24 and BmpRle8 encode a picture's
  * rows in their own layout and finish through BmpFile; Palette makes the colour table it expects.
+ * BmpRle8 stores equal neighbours as repeated runs and stretches of differing ones as literal runs,
+ * so that a reader meets both.
  */
 #include "intake/tests/IntakeFixtures.h"
 
@@ -11,6 +13,54 @@
 #include "common/LittleEndian.h"
 
 namespace tilora::fixtures {
+
+namespace {
+
+// RLE8 data is made of byte pairs. A first byte of 0 is an escape, and the second byte tells which:
+// 0 ends the row, 1 ends the bitmap, 2 moves the position, and 3 to 255 is the number of literal
+// pixels that follow.
+constexpr int kRleEscape = 0, kRleEndOfLine = 0, kRleEndOfBitmap = 1;
+constexpr int kShortestLiteral = 3, kLongestRun = 255;
+
+void AppendRlePair(QByteArray& out, int first, int second) {
+    out.append(char(first));
+    out.append(char(second));
+}
+
+// The number of equal pixels from x on. The count is one byte, so 300 equal pixels become runs of
+// 255 and 45. It starts at 1 because a count of 0 introduces an escape code.
+int RunLength(const uchar* row, int width, int x) {
+    int run = 1;
+    while (x + run < width && run < kLongestRun && row[x + run] == row[x]) ++run;
+    return run;
+}
+
+// The number of pixels from x on that come before the next run of two or more; 0 if one starts at x.
+int LiteralLength(const uchar* row, int width, int x) {
+    int length = 0;
+    while (x + length < width && length < kLongestRun && RunLength(row, width, x + length) == 1) ++length;
+    return length;
+}
+
+void AppendRleRow(QByteArray& out, const uchar* row, int width) {
+    for (int x = 0; x < width;) {
+        const int literal = LiteralLength(row, width, x);
+        if (literal >= kShortestLiteral) {
+            AppendRlePair(out, kRleEscape, literal);
+            out.append(reinterpret_cast<const char*>(row + x), literal);
+            // Padded to an even length: 3 pixels take 4 bytes after the pair.
+            if (literal % 2 != 0) out.append('\0');
+            x += literal;
+        } else {
+            const int run = RunLength(row, width, x);
+            AppendRlePair(out, run, row[x]);
+            x += run;
+        }
+    }
+    AppendRlePair(out, kRleEscape, kRleEndOfLine);
+}
+
+}  // namespace
 
 QByteArray BmpFile(int width, int height, int bitsPerPixel, quint32 compression, const QByteArray& palette,
                    const QByteArray& pixels, const QList<quint32>& masks) {
@@ -109,6 +159,8 @@
     return BmpFile(picture.width(), topDown ? -picture.height() : picture.height(), 24, 0, {}, pixels);
 }
 
+// The indices 1 2 3 4 5 5 are stored as 00 04 01 02 03 04 (literal) and 02 05 (repeated). One or two
+// lone pixels become repeated runs of length 1, as a literal run needs at least three.
 QByteArray BmpRle8(const QImage& picture) {
     // ThresholdDither picks the nearest colour without spreading errors, so even areas still form
     // long runs. A picture with more than 256 colours loses some.
@@ -116,19 +168,10 @@
     const QByteArray palette = Palette(indexed.colorTable());
     QByteArray pixels;
     for (int y = indexed.height() - 1; y >= 0; --y) {  // bottom-up
-        for (int x = 0; x < indexed.width();) {
-            int run = 1;
-            // The count is one byte, so 300 equal pixels become runs of 255 and 45. It starts at 1
-            // because a count of 0 introduces an escape code.
-            while (x + run < indexed.width() && run < 255 && indexed.pixelIndex(x + run, y) == indexed.pixelIndex(x, y))
-                ++run;
-            pixels.append(char(run));
-            pixels.append(char(indexed.pixelIndex(x, y)));
-            x += run;
-        }
-        pixels.append('\0').append('\0');  // end of line
+        // One byte a pixel in this format, holding its palette index.
+        AppendRleRow(pixels, indexed.constScanLine(y), indexed.width());
     }
-    pixels.append('\0').append('\1');  // end of bitmap
+    AppendRlePair(pixels, kRleEscape, kRleEndOfBitmap);
     return BmpFile(indexed.width(), indexed.height(), 8, 1, palette, pixels);
 }
 
